The end-to-end tests never compare the lists and items in all five catalogue trees with rows known to be in the catalogue. A loader that drops items, or shows them under the wrong list or in the wrong tree, could go unnoticed for most kinds. Cover a catalogue that already holds lists and items of every kind: at start-up, after a restart, after the trees are reloaded with new rows in the file, and behind a password. The first-start test should also confirm that a restart shows the same trees, and the cancelled-login test should run on a catalogue with contents.

The present checks around the restart in the first-start test look at settings: the tree font name, its size of 13, the point size of the album tree and the current album. They show that the options file is read back. They do not show that the trees come back with the same lists, although the restart rebuilds all of them. A restart that lost a list would still satisfy the font checks next to it.

The same gap exists for password-protected catalogues. The cancelled-login test puts a password on the folder's catalogue just as the folder supplies it, and its comment promises empty trees. With no rows put in beforehand, that promise says little, because an empty tree may also come from an empty file. The refusal means more when the file certainly holds lists and items.

What the tests need is known content for every kind. I write it directly into the catalogue file before or during a run, because the subject here is the path from file to tree and not the record forms. Going through the forms for each kind would need the command names and field widgets of four more forms, and a failure there would hide whether the loader or the form is at fault.

The rows have to be generic over ItemKinds(). ItemKind carries the table and column names of both the list table and the item table, and the main window fixture of the tests builds its INSERT statements from exactly those members. fillCatalogue follows the same column sets, including the icon and last-updated columns of a list. One loop then serves all five kinds, and no table name is spelled out in it.

Each kind gets two lists, one without items and one with two. The empty list matters because a loader that starts from the items would skip it. The names carry the table name, so no two kinds share a name: for the photo kind, whose list table is PhotoAlbum and whose item table is Pictures, the lists are "PhotoAlbum empty" and "PhotoAlbum full" and the items are "Pictures 1" and "Pictures 2". If a loader filled the wrong tree, the comparison would fail on the names and not only on a count.

The expectation for that tree is four entries in a row: "PhotoAlbum empty", "PhotoAlbum full", "  Pictures 1" and "  Pictures 2". The two leading blanks mark an item below its list, as the existing shape helper writes them. Suppose the loader attached the items to the empty list. The entries would then read "PhotoAlbum empty", "  Pictures 1", "  Pictures 2", "PhotoAlbum full", and the comparison fails. At present no test on prepared rows would look at this order for every kind.

I compare a slice of the shape and not the whole shape. A fresh catalogue shows a default list such as "Photo Album 1", and whether that list also appears beside rows written before the first start probably depends on when the program creates it. The slice starts at the empty list and is as long as the expected entries, so a default list before or after it does no harm. When the empty list is missing, indexOf gives -1, the slice cannot match, and the check still fails.

The order of the rows needs care too. I write the empty list before the full one and item 1 before item 2, so insertion order and name order agree. The test therefore does not depend on which of the two a loader uses, and it does not pin down a sorting rule that is not its subject.

The whole-shape comparison still has its place where a run is compared with itself. shapes() collects the five trees in the order of ItemKinds(). In the first-start test I take it just before the restart and compare it just after. There the album tree holds the added "Zoo", so the comparison covers a list the user made as well as the default lists of the other kinds. The test of the filled catalogue does the same, in addition to comparing the known rows both times.

Reloading is a separate case. The program starts on the catalogue as it comes, the rows are written afterwards, and every loader is started again through Trees->startLoader, which the main window fixture also uses. After the loaders are idle the new rows have to be there, and "Photo Album 1" has to be there still. This catches a reload that repeats the old content, and also one that replaces the earlier lists with only the new ones.

For the password case the order of steps is important. fillCatalogue uses the shared connection, and that connection stays in the pool after the function returns. encryptFile replaces the file with an exported copy, so a pooled connection would go on pointing at the plain file. I therefore call db::Database::closeAll() between the two steps, as the main window fixture does before it sets a password. I keep that call in the two tests and out of fillCatalogue, because the reload test fills the file while the program runs and has no reason to drop its connections.

The filled catalogue behind a password gets its own test and does not go into the existing login test. That test ends by checking that later forms ask for nothing more, and probably relies on the default lists elsewhere. Changing its contents could force one of its checks to give way, and I do not want to weaken any. The new test expects one showing of the dialog, the known rows in each tree, and no notice.

The cancelled-login test, on the other hand, can take the contents directly. Its answer is a refusal, so nothing from the file may reach the trees whatever the file holds, and the single showing of the dialog stays the expectation. The prepared rows only make its claim about empty trees harder to satisfy by accident.

fillCatalogue returns false when the file does not open or a row is refused, and each test asserts on that result. A fatal assertion inside a helper would return only from the helper and let the test run on with half the rows. expectFilledTrees uses ordinary expectations with a trace naming the list table, so one run reports every kind that is wrong. What these tests should pin down is the content and grouping of the trees; node texts beyond the name, icons and dates stay outside them.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace mainwindow_test;
 using testing_support::InstalledNotices;
@@ -105,6 +106,54 @@
   qint64 count(const QString& table) {
     auto d = CatalogDatabase(true);
     return d ? d->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong() : -1;
+  }
+  // The shapes of the five trees, in the order of ItemKinds().
+  static std::vector<QStringList> shapes() {
+    std::vector<QStringList> out;
+    for (const ItemKind& k : ItemKinds()) out.push_back(shape(k.kind));
+    return out;
+  }
+
+  // A name fillCatalogue gives a list or an item: it carries the table's
+  // name, so that no two kinds share one.
+  static QString filledName(const QString& table, const char* part) {
+    return QStringLiteral("%1 %2").arg(table, QString::fromLatin1(part));
+  }
+  // Writes two lists of every kind into the catalogue while it is plain:
+  // one without items, then one with two. False when a row was refused.
+  bool fillCatalogue() {
+    auto d = db::Database::open(folder.catalog(), {}, nullptr);
+    if (!d) return false;
+    for (const ItemKind& k : ItemKinds()) {
+      const QString listSql = QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\", \"%4\", \"%5\") "
+                                             "VALUES (?, ?, ?, '2026-03-04 05:06:07')")
+                                  .arg(k.listTable, k.listNameField, k.listDescField, k.listIconField,
+                                       k.listLastUpdatedField);
+      for (const char* part : {"empty", "full"})
+        if (!d->exec(listSql, {filledName(k.listTable, part), QStringLiteral("Kept list"), QString()})) return false;
+      const QString itemSql =
+          QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\", \"%4\", \"%5\") VALUES (?, ?, ?, ?)")
+              .arg(k.itemTable, k.itemListField, k.itemNameField, k.itemDescField, k.itemPathField);
+      for (const char* part : {"1", "2"}) {
+        const QString name = filledName(k.itemTable, part);
+        if (!d->exec(itemSql, {filledName(k.listTable, "full"), name, QStringLiteral("Kept item"),
+                               QStringLiteral("/kept/") + name}))
+          return false;
+      }
+    }
+    return true;
+  }
+  // Every tree shows its own rows of fillCatalogue, each item under its
+  // list; a default list may stand beside them.
+  static void expectFilledTrees() {
+    for (const ItemKind& k : ItemKinds()) {
+      SCOPED_TRACE(k.listTable.toStdString());
+      const QStringList filled{filledName(k.listTable, "empty"), filledName(k.listTable, "full"),
+                               QStringLiteral("  ") + filledName(k.itemTable, "1"),
+                               QStringLiteral("  ") + filledName(k.itemTable, "2")};
+      const QStringList shown = shape(k.kind);
+      EXPECT_EQ(shown.mid(shown.indexOf(filled.front()), filled.size()), filled);
+    }
   }
   QString picturePath() {
     const QString p = folder.file(QStringLiteral("Pictures/beach.jpg"));
@@ -173,12 +222,39 @@
   QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, albums->visualItemRect(zoo).center());
   EXPECT_EQ(AppGlobals.CurrentAlbum, QStringLiteral("Zoo"));
 
+  const std::vector<QStringList> before = shapes();
   restart();
+  EXPECT_EQ(shapes(), before);
   EXPECT_EQ(AppGlobals.TreeFontName, QStringLiteral("Courier New"));
   EXPECT_EQ(AppGlobals.TreeFontSize, 13);
   EXPECT_EQ(Tessary1->TreeView1->font().pointSize(), 13);
   EXPECT_EQ(AppGlobals.CurrentAlbum, QStringLiteral("Zoo"));
   EXPECT_EQ(Tessary1->Label1->text(), QStringLiteral("Zoo"));
+  EXPECT_TRUE(notices->messages.empty());
+}
+
+// A catalogue with lists and items of every kind: each tree shows its own,
+// at the first start and again at the next.
+TEST_F(EndToEnd, FilledCatalogueShowsInEveryTreeAtEachStart) {
+  ASSERT_TRUE(fillCatalogue());
+  start();
+  expectFilledTrees();
+  const std::vector<QStringList> before = shapes();
+  restart();
+  expectFilledTrees();
+  EXPECT_EQ(shapes(), before);
+  EXPECT_TRUE(notices->messages.empty());
+}
+
+// Rows that reach the file while the program runs show once the trees are
+// loaded again, beside the lists that were there.
+TEST_F(EndToEnd, ReloadedTreesShowTheRowsAddedMeanwhile) {
+  start();
+  ASSERT_TRUE(fillCatalogue());
+  for (const ItemKind& k : ItemKinds()) Tessary1->Trees->startLoader(k.kind);
+  ASSERT_TRUE(waitFor(loadersIdle));
+  expectFilledTrees();
+  EXPECT_TRUE(shape(Kind::Picture).contains(QStringLiteral("Photo Album 1")));
   EXPECT_TRUE(notices->messages.empty());
 }
 
@@ -298,6 +374,21 @@
   EXPECT_TRUE(notices->messages.empty());
 }
 
+// The lists and items of a keyed catalogue reach every tree after the one
+// question, as those of a plain one do.
+TEST_F(EndToEnd, LoginDialogOpensAFilledCatalogue) {
+  ASSERT_TRUE(fillCatalogue());
+  db::Database::closeAll();  // the keyed copy replaces the file
+  ASSERT_TRUE(testing_support::encryptFile(folder.catalog(), QStringLiteral("s3cret")));
+  const int shown = answerLogins([](TDBLogin1* d) {
+    QTest::keyClicks(d->Password, QStringLiteral("s3cret"));
+    QTest::mouseClick(d->OKBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(shown, 1);
+  expectFilledTrees();
+  EXPECT_TRUE(notices->messages.empty());
+}
+
 // Wrong answers first: each is told and asked again, and the round still
 // ends with every tree loaded, the albums too. The key of a later answer
 // is made while the window goes on, like the first's.
@@ -326,6 +417,9 @@
 // Cancel at start-up: empty trees, no message, nothing left busy and no
 // wait cursor, and the user is asked once, not once per tree.
 TEST_F(EndToEnd, LoginDialogCancelledAtStartUpLeavesNothingBusy) {
+  // The file holds lists and items, so empty trees come from the Cancel.
+  ASSERT_TRUE(fillCatalogue());
+  db::Database::closeAll();
   ASSERT_TRUE(testing_support::encryptFile(folder.catalog(), QStringLiteral("s3cret")));
   const int shown = answerLogins([](TDBLogin1* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
   EXPECT_EQ(shown, 1);  // one Cancel answers for every tree of the start-up
